While the rename box is open, the dialog inspects each event sent to its text field, including every key press, repaint and mouse move, although it only needs to learn once that the field has been touched. A box that asks again under an unchanged caption also measures that caption afresh in a bold font, though the font and resolution are the same. Please remove this repeated work, so that typing and reopening cost no more than they need. The returned names, the box's width and its behaviour after Cancel must stay as they are.

I start with the event filter, because it is the only code here that runs at event rate. The constructor installs the dialog as a filter on `edit_`, and nothing in the filter or in `showEvent` takes it off again. From then on every event for the field passes through `TRenamer::eventFilter`: key presses and releases, paints, mouse moves and tooltip events. The filter looks for just one type, `QEvent::FocusIn`, and all it does with it is set `touched_` to true.

That flag goes from false to true once and then stays true until the `rejected` handler clears it. `showEvent` sets it as well, with a comment explaining that a refused focus still counts. So by the time the user can type, `touched_` is already true and the filter has nothing left to find. The present code pays for a virtual call and two comparisons per event in exactly the period when the answer is known.

The second piece of repeated work is in `Execute`. It copies the dialog's font, makes it bold, builds a `QFontMetrics` and measures the whole caption on every call. The result depends on the caption, the font and the resolution. The header speaks of the time since the box was made or last cancelled, so a box is probably meant to be reused, and a reused box will often be given the same caption again. Measuring means text shaping, and it can mean loading the bold font again if Qt has dropped it from its font cache in the meantime.

Neither cost is large, and I do not want to claim more than that. The filter is a small constant cost per event, and the measurement happens once per opening. Both are simply avoidable, and the result the user sees does not depend on either being repeated.

For the filter, I tie its presence to the flag: it is installed while `touched_` is false and removed as soon as `touched_` becomes true. The constructor still installs it, the `FocusIn` branch and `showEvent` remove it, and the `rejected` handler installs it again right after clearing the flag. I considered dropping the filter and relying on `showEvent` alone, but then a focus event that reaches the field without a show would no longer count, and that would be a change in behaviour. Testing `touched_` at the top of the filter would keep the semantics, but it would still leave the call for each event.

Removing a filter from inside its own activation needs a thought. Qt documents that as safe, so the `FocusIn` branch can call `edit_->removeEventFilter(this)` and still fall through to `QDialog::eventFilter`. Calling the removal twice is harmless too, which matters because `setFocus` in `showEvent` may deliver the `FocusIn` first, after which `showEvent` removes the filter again. In the other direction, a box rejected before it was ever shown still has its filter, and `installEventFilter` does not register the same object twice.

For the caption, the natural home for a remembered width would be a member, but the class declaration stays as it is, so I keep the value in dynamic properties on the box. A static variable in this source file would also work, but a static that holds a `QFont` would outlive the application object, and boxes with different fonts would overwrite each other's entry. Properties belong to the box and die with it. The only trace is two extra property names and the property change events that Qt sends when they are set.

The key must contain everything the measurement depends on, so it is a list of the caption, the box's own font and `logicalDpiX()`. If the user changes the application font or the box moves to a screen with another logical resolution, the key differs and the caption is measured again. I deliberately remember only the text advance and not the finished field width. The layout margins come from the style, and `Execute` keeps reading them on each call, so a change of style cannot leave a stale width behind. An unset property gives an empty list, which never equals the three-element key, so the first call always measures.

Take a box at 96 dpi with the caption "Enter new album name", and assume the bold advance is 150 pixels and the two margins together are 22. The present lines compute the larger of 220 and 150 + 140 - 22, which is 268, and they measure the caption on the first and on the second `Execute`. The new lines also give 268 both times, but the second call takes 150 from the property. If the second call passes a different caption instead, the key does not match and the new caption is measured, just as today.

For typing, suppose the box is on screen and the user enters "Jazz". Those four characters bring at least four key presses and four releases, so the present filter runs at least eight times, plus once for each repaint, and `touched_` is true before and after each run. With the new lines the filter is already off when the first key arrives, so it runs for none of them. After Escape, `touched_` is false and the filter is back, and the next `FocusIn` or show sets the flag and removes the filter again.

A test should pin down the state changes and not the speed. One case opens the box, cancels it, opens it again, types a name and accepts, and expects that name back, since this passes through removal, reinstallation and removal. Another sends a `FocusIn` to the field of a box that has not been shown and expects OK to accept a non-blank name, then does the same after a `reject()`. Without the reinstallation in the `rejected` handler, that last step would fail.

For the width, a test can call `Execute` twice with one caption and compare the field's minimum width, then use a much longer caption and expect a larger width, and then return to the first caption and expect the first width again. Changing the box's font to a larger size between two calls with the same long caption should widen the field, which shows that the font really is part of the key. These checks compare widths with each other, so they do not depend on the fonts installed on the machine.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace tunquil::ui {
@@ -17,6 +19,26 @@
 namespace {
 // The width the title bar takes beside its caption (icon, buttons, padding) at 96 dpi.
 constexpr int kTitleBarButtons = 140;
+
+// The properties in which a box remembers the caption it measured last: what the measurement
+// depended on, and the width found.
+constexpr char kCaptionKey[] = "captionKey";
+constexpr char kCaptionAdvance[] = "captionAdvance";
+
+// The width of `caption` in the bold variant of the box's font. Shaping the text, and perhaps
+// loading the bold font for it, is left out while caption, font and resolution stay the same.
+int CaptionAdvance(QWidget* box, const QString& caption) {
+    const QVariantList key{QVariant(caption), QVariant::fromValue(box->font()),
+                           QVariant(box->logicalDpiX())};
+    if (box->property(kCaptionKey).toList() == key)
+        return box->property(kCaptionAdvance).toInt();
+    QFont bold = box->font();
+    bold.setBold(true);
+    const int advance = QFontMetrics(bold).horizontalAdvance(caption);
+    box->setProperty(kCaptionKey, key);
+    box->setProperty(kCaptionAdvance, advance);
+    return advance;
+}
 } // namespace
 
 TRenamer::TRenamer(QWidget* owner)
@@ -30,6 +52,8 @@
     edit_->setAccessibleName("New name");
     edit_->setToolTip("First character of new album name must be alpha-numeric");
     edit_->setMinimumWidth(220 * logicalDpiX() / 96);
+    // The filter only waits for the first focus: it is in place while touched_ is false and
+    // taken off once it is true, so that typing and repainting do not pass through it.
     edit_->installEventFilter(this);
     ok_->setObjectName("RenameOK");
     ok_->setAccessibleName("OK");
@@ -44,6 +68,8 @@
     // Escape cancels as the button does.
     connect(this, &QDialog::rejected, this, [this] {
         touched_ = false;
+        // Wait for the focus again; installing a filter that is still in place adds no second.
+        edit_->installEventFilter(this);
         result_.clear();
     });
 
@@ -68,12 +94,11 @@
     // The box is only as wide as its field; the window manager would cut a caption wider
     // than that ("Enter new…um name"). Room for the caption in a bold title font, with the
     // title bar's icon and buttons beside it.
-    QFont bold = font();
-    bold.setBold(true);
     const int dpi = logicalDpiX();
     const int margins = layout()->contentsMargins().left() + layout()->contentsMargins().right();
-    edit_->setMinimumWidth(std::max(220 * dpi / 96, QFontMetrics(bold).horizontalAdvance(caption) +
-                                                        kTitleBarButtons * dpi / 96 - margins));
+    const int captionWidth =
+        CaptionAdvance(this, caption) + kTitleBarButtons * dpi / 96 - margins;
+    edit_->setMinimumWidth(std::max(220 * dpi / 96, captionWidth));
     // The box takes its fixed size from its layout only when shown: place it by that size.
     layout()->activate();
     const QSize size = sizeHint();
@@ -92,11 +117,15 @@
     // A window system that refuses the focus to an inactive box still counts: the field is
     // the only place to type.
     touched_ = true;
+    edit_->removeEventFilter(this);
 }
 
 bool TRenamer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::FocusIn)
+    if (watched == edit_ && event->type() == QEvent::FocusIn) {
         touched_ = true;
+        // Nothing more to learn until the next Cancel; Qt allows the removal from in here.
+        edit_->removeEventFilter(this);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
